When a check in the outline tests fails, the output often doesn't say what went wrong. The shuffled-sides test doesn't tell which run failed or which sides it handed over, the corner-touching test hides whether the sides were reversed, and the tolerance test doesn't name the side. Wrong outline or gap counts in these tests and in the gap test appear as bare numbers, and the touching test doesn't tell where a crossing was found. Make these failures name their case and show what was built, so that a failure can be understood from the log alone. Keep every check as strict as it is.

These checks are sound, but their failure output is thin. `ASSERT_EQ(set.outlines.size(), 2U)` prints two numbers when it fails, and the `OutlineSet` that would explain them is thrown away. The set holds the explanation already: its gaps say where ends found no partner, and its outlines carry area, depth and parent. The cause is simply that no check passes any of this on to the message.

The shuffled loop is the worst case. Each pass shuffles the paths and reverses some of them by `random() % 2`, so the input of a failing pass is written nowhere in the source. A failure points at the same source line whichever pass it comes from. To see that input, someone has to add printing by hand and run the test again.

The corner test has a smaller version of the same problem. It builds once with the sides as drawn and once with them reversed, and a failure doesn't say which of the two it belongs to. That matters, because a chaining fault at the shared corner (1, 1) may well depend on the direction of the sides.

The touching test loses information differently. It hands the result of `FindCrossing` straight to `EXPECT_FALSE`, so a failure only says that the value was true. The point that was found is the first thing one wants to know, and it goes away with the temporary result.

I want two small text functions and a message at each of these checks. `ResultText` describes an `OutlineSet`: a line with the counts, then a line per outline and a line per gap. `PathsText` describes the input, one line per side with its path's index, both ends and the bulge. They have separate names rather than being overloads, because one text belongs to the input and the other to the output, and the call should make clear which one is meant.

One alternative is to let the fixture remember the last result in `Build` and print it at the end of a failed test. That would need fewer changes, but it is wrong for loops: a failed `EXPECT_` lets the loop go on, so the remembered result would belong to the last pass and not to the failing one. Messages attached to the check itself can't mix up passes.

For the loops I use `SCOPED_TRACE`, because each pass has several checks and they all need the same context. In the shuffled test the trace goes after the reversals and before `Build`, so it describes exactly the paths that the builder gets. It holds the value of `run` and the text from `PathsText`. In the corner test it only says "sides reversed" or "sides as drawn", since the geometry there doesn't change between runs of the program.

The trace text is made on every pass, even when nothing fails. In the shuffled test that means formatting a handful of sides, which costs next to nothing. The streamed messages behind the `ASSERT_` and `EXPECT_` macros are only evaluated on failure, so `ResultText` costs nothing in a passing test.

That lazy evaluation also matters for correctness in the touching test. The three checks become calls of a fixture function, `ExpectNoCrossing`, which keeps the result of `FindCrossing` and expects `has_value()` to be false. Its message reads `crossing->x` and `crossing->y`, which is only allowed when there is a value. The message runs only when the check fails, and the check fails only when there is a value, so the access is safe. The failure's line number now lies in the fixture function, so each call passes a short name of its case.

Take the circle that touches the square's bottom, and suppose that `FindCrossing` wrongly reports the contact point (2, 0). At present the log says that the expression is true where false was expected. With the new message it says "circle on the square's bottom: crossing at (2, 0)" and then describes the outlines that were built. That shows at once that the contact was taken for a crossing, and whether the two outlines themselves came out right.

The gap test gives a second example. Its left side ends at y 0.25, so the ends (0, 0.25) and (0, 0) should give one gap. Suppose the builder reported it once from each end. At present the log shows a size of 2 against 1. The new message starts with "built 0 outlines, 2 gaps, duplicates dropped: 0" and lists one gap at (0, 0.25) with the nearest end (0, 0) and another the other way round, each with distance 0.25. The double report is then obvious.

Number formatting needs some care, because `kTolerance` is 1e-4. A string stream prints 6 significant digits by default, so 100.0001 would come out as 100, and two ends that just miss each other could look equal. I therefore set 12 digits, which keeps such differences readable at any coordinate these checks use without the trailing noise that 17 digits bring. `Place` formats a point in this way for both texts and for the crossing, so the same point always looks the same.

The tolerance test moves two ends by 0.7 of the tolerance and then compares the end of each side with the start of the next. If the builder failed to join them, `ResultText` would list the open ends with their distance, which can be compared with the tolerance directly. The comparisons in the loop get the index of the side. The start it is compared with belongs to the next side, or to side 0 for the last one, as the modulo already says.

No expectation changes. The sizes, the exact equality of joined ends and the three cases without a crossing are checked as before, and the crossing search still works on the outlines that `Build` gives for the same paths. The only new includes are `<sstream>` and `<string>`. I see no need for tests of the text functions themselves; it is enough to break an expected number locally once and read the output. One thing to check when compiling is that a gap's `nearest` has an `x` as well as the `y` used today, which is practically certain for a point in the plane.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 using outlines::BuildOutlines;
@@ -51,10 +53,64 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Significant digits in failure messages. The 6 that a stream prints by default would show 100.0001 as 100
+// and so hide a difference as large as the tolerance.
+constexpr int kDigits = 12;
+
+std::string Place(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The input of the builder for failure messages: each side on a line of its own, in the given order.
+std::string PathsText(std::vector<Path> const & paths)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (TSPlaneEdge2D const & side : paths[i])
+            text << "\n  path " << i << ": " << Place(side.start.x, side.start.y) << " to "
+                 << Place(side.end.x, side.end.y) << ", bulge " << side.bulge;
+    return text.str();
+}
+
+// The result of the builder for failure messages: the counts, then a line for each outline and gap.
+std::string ResultText(OutlineSet const & set)
+{
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "built " << set.outlines.size() << " outlines, " << set.gaps.size()
+         << " gaps, duplicates dropped: " << set.duplicates;
+    for (std::size_t i = 0; i < set.outlines.size(); ++i) {
+        auto const & outline = set.outlines[i];
+        text << "\n  outline " << i << ": area " << outline.area << ", sides " << outline.sides.size()
+             << ", depth " << outline.depth << ", parent " << outline.parent;
+    }
+    for (std::size_t i = 0; i < set.gaps.size(); ++i) {
+        auto const & gap = set.gaps[i];
+        text << "\n  gap at " << Place(gap.at.x, gap.at.y) << ", nearest end "
+             << Place(gap.nearest.x, gap.nearest.y) << ", distance " << gap.distance;
+    }
+    return text.str();
+}
+
 class OutlinesTest : public testing::Test
 {
   protected:
     OutlineSet Build(std::vector<Path> const & paths) { return BuildOutlines(m_kernel, paths, kTolerance); }
+
+    // A failure names the case and tells the point that was taken for a crossing.
+    void ExpectNoCrossing(char const * what, std::vector<Path> const & paths)
+    {
+        OutlineSet const set = Build(paths);
+        auto const crossing = outlines::FindCrossing(m_kernel, set.outlines);
+        // The message is only evaluated on failure, when there is a point to read.
+        EXPECT_FALSE(crossing.has_value())
+            << what << ": crossing at " << Place(crossing->x, crossing->y) << '\n' << ResultText(set);
+    }
 
     CMathematics m_kernel;
 };
@@ -91,8 +147,10 @@
         for (Path & path : paths)
             if (random() % 2)
                 path = outlines::Reversed(path);
+        // The order and directions of this run stand nowhere else, so each failure below tells them.
+        SCOPED_TRACE("run " + std::to_string(run) + PathsText(paths));
         OutlineSet const set = Build(paths);
-        ASSERT_EQ(set.outlines.size(), 2U);
+        ASSERT_EQ(set.outlines.size(), 2U) << ResultText(set);
         // The circle of radius 3 (area 9π) comes first, and the square of area 4 inside it is its
         // hole.
         EXPECT_NEAR(set.outlines[0].area, 9 * std::acos(-1.0), 1e-12);
@@ -109,12 +167,12 @@
     paths[0][0].end.x += 0.7 * kTolerance;
     paths[2][0].start.y -= 0.7 * kTolerance;
     OutlineSet const set = Build(paths);
-    ASSERT_EQ(set.outlines.size(), 1U);
+    ASSERT_EQ(set.outlines.size(), 1U) << ResultText(set);
     Path const & sides = set.outlines[0].sides;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         // Joined ends are made exactly equal, not merely close.
-        EXPECT_EQ(sides[i].end.x, sides[(i + 1) % sides.size()].start.x);
-        EXPECT_EQ(sides[i].end.y, sides[(i + 1) % sides.size()].start.y);
+        EXPECT_EQ(sides[i].end.x, sides[(i + 1) % sides.size()].start.x) << "at the end of side " << i;
+        EXPECT_EQ(sides[i].end.y, sides[(i + 1) % sides.size()].start.y) << "at the end of side " << i;
     }
 }
 
@@ -123,8 +181,8 @@
     std::vector<Path> paths = Loose(Rectangle(0, 0, 1, 1));
     paths[3][0].end.y = 0.25;  // the left side stops short of the lower left corner
     OutlineSet const set = Build(paths);
-    EXPECT_TRUE(set.outlines.empty());
-    ASSERT_EQ(set.gaps.size(), 1U);
+    EXPECT_TRUE(set.outlines.empty()) << ResultText(set);
+    ASSERT_EQ(set.gaps.size(), 1U) << ResultText(set);
     // The 0.25 gap between (0, 0.25) and (0, 0) is reported once, not once for each of its two
     // ends.
     EXPECT_NEAR(set.gaps[0].distance, 0.25, 1e-12);
@@ -186,10 +244,11 @@
         if (reversed)
             for (Path & path : paths)
                 path = outlines::Reversed(path);
+        SCOPED_TRACE(reversed ? "sides reversed" : "sides as drawn");
         OutlineSet const set = Build(paths);
         // Rectangles meeting only at (1, 1) stay two bodies in either direction; the expected
         // order puts the larger first.
-        ASSERT_EQ(set.outlines.size(), 2U);
+        ASSERT_EQ(set.outlines.size(), 2U) << ResultText(set);
         EXPECT_DOUBLE_EQ(set.outlines[0].area, 4.0);
         EXPECT_DOUBLE_EQ(set.outlines[1].area, 1.0);
         EXPECT_FALSE(set.outlines[1].IsHole());
@@ -261,12 +320,10 @@
 {
     // A circle of radius 1 around (2, 1) touches the square's bottom at the single point (2, 0).
     Path const circle = {{{{3, 1}}, {{1, 1}}, -1.0}, {{{1, 1}}, {{3, 1}}, -1.0}};
-    EXPECT_FALSE(outlines::FindCrossing(m_kernel, Build({Rectangle(0, 0, 4, 4), circle}).outlines));
+    ExpectNoCrossing("circle on the square's bottom", {Rectangle(0, 0, 4, 4), circle});
     // A shared side and a shared corner are touching too, not crossing.
-    EXPECT_FALSE(
-        outlines::FindCrossing(m_kernel, Build({Rectangle(0, 0, 1, 1), Rectangle(1, 0, 2, 1)}).outlines));
-    EXPECT_FALSE(
-        outlines::FindCrossing(m_kernel, Build({Rectangle(0, 0, 1, 1), Rectangle(1, 1, 2, 2)}).outlines));
+    ExpectNoCrossing("rectangles with a shared side", {Rectangle(0, 0, 1, 1), Rectangle(1, 0, 2, 1)});
+    ExpectNoCrossing("rectangles with a shared corner", {Rectangle(0, 0, 1, 1), Rectangle(1, 1, 2, 2)});
 }
 
 TEST_F(OutlinesTest, ManyLooseLinesTakeNoQuadraticTime)
